When the matrix and the forcing are both real, the complex `typed_residual` ignores the imaginary parts of x. A solution with a spurious imaginary part can then show a zero residual, although it does not solve the equations. The complex residual should be the full b − A·x for a complex x in this case too. Results for a real x, and the sizes per row, should stay as they are.

`complex_residual` decides once, before its loop over the rows, whether the whole computation is real, and that decision is `a.real && b.real`. It says nothing about x. Inside the loop, `if (real) continue;` follows the product of the real parts, so for a real matrix and a real forcing no product with `unknown.im` is ever subtracted. The imaginary part of the residual stays at whatever the forcing gave it, which is zero. The line that accumulates `reach` does count `std::fabs(unknown.im.hi)`, so the size and the residual of the same row disagree about which x they describe.

A single equation shows it. Take the coefficient 2, the forcing 2 and the unknown 1 + 0.5i. Today the real part is 2 − 2·1 = 0, the imaginary product is skipped, and the residual comes out as 0 with a size of 2 + 2·1.5 = 5, so the wrong x looks exact. With x included in the decision, the imaginary part becomes 0 − 2·0.5 = −1, and the size is still 5. If the unknown is exactly 1, both versions give a residual of 0 and a size of 4.

The remedy is to let the shortcut apply only when x is real as well. I add an overload of `is_real` for a vector of unknowns, built on the existing one for a single value, and make it the last operand of the `&&`. The scan of x therefore runs only when the matrix and the forcing are already real, and an ordinary AC system with complex coefficients never pays for it. Testing `unknown.im` at each entry would also work, but it would repeat the test for every coefficient that reads the same unknown and put a data-dependent branch into the real path. One linear pass over x keeps that path as it is.

Nothing else in the arithmetic has to change. When the shortcut is off, the code after it already tests each coefficient for a zero part, so a real coefficient contributes its product with the imaginary part of x and skips the products that need an imaginary coefficient. The comment on those tests mentions only an AC network's real coefficients. I extend it, because real equations with a complex x now arrive there too. A negative zero in an imaginary part compares equal to zero, so such an x still counts as real. A NaN there does not, so it now reaches the residual instead of being dropped.

A test should pin the small example above, with the residual's imaginary part equal to −1 and the size equal to 5. It should also check that an x with zero imaginary parts, of either sign, gives the same residual as before. A case with several unknowns, only one of them complex, is worth adding: rows that do not touch that unknown should keep a zero imaginary part. The transient code builds its x from real values before it calls this function, so its results should not move.

@@ -151,6 +151,11 @@
 }
 
 bool is_real(const ExtendedComplex& z) { return z.im.hi == 0.0 && z.im.lo == 0.0; }
+
+// Whether every unknown is real: an imaginary part of a zero of either sign is none, a NaN is one.
+bool is_real(const std::vector<ExtendedComplex>& x) {
+    return std::all_of(x.begin(), x.end(), [](const ExtendedComplex& z) { return is_real(z); });
+}
 
 // The matrix of ordered coefficients, value(k) the value of the k-th: each position's summed in
 // order.
@@ -495,7 +500,10 @@
     const std::size_t n = a.size;
     r.resize(n);
     size.resize(n);
-    const bool real = a.real && b.real;
+    // The imaginary parts of b − A·x vanish only where x is real too: real equations leave an
+    // imaginary part of x in the residual, as they leave an error of its real part. x is looked
+    // through only where the equations and the forcing are real.
+    const bool real = a.real && b.real && is_real(x);
     for (std::size_t i = 0; i < n; ++i) {
         double re = b.value[i].re.hi, re_low = b.value[i].re.lo;
         double im = b.value[i].im.hi, im_low = b.value[i].im.lo;
@@ -507,7 +515,8 @@
             subtract_product(re, re_low, entry.re, unknown.re);
             if (real) continue;
             // A product with a zero part (the real coefficients of an AC network's resistors,
-            // gains and branch laws) subtracts nothing but the sign of a zero sum.
+            // gains and branch laws, and those of real equations whose forcing or x is complex)
+            // subtracts nothing but the sign of a zero sum.
             const bool imaginary = !is_zero(entry.im);
             if (imaginary) subtract_product(re, re_low, -entry.im, unknown.im);
             if (!is_zero(entry.re)) subtract_product(im, im_low, entry.re, unknown.im);
